When the supervisor cannot prepare a launch, it carries on as if nothing happened. A failed process group or subreaper call, a failed descriptor move, a missing signal descriptor or an incomplete spawn setup is ignored, so the shell may get a half-wired child or no answer. Such failures should reach the shell as the existing spawn-failed record with the real errno, with no child started. On kernels without `close_range`, inherited descriptors should still be closed. An interrupted status write or blocking wait should not lose a record. Successful launches must behave as before.

The supervisor stands between the shell and a child, and the status pipe is how it tells the shell what happened. Today `run` reports one kind of launch failure, a non-zero result from `posix_spawn`. The steps before that call can fail too, and their results are dropped: `setpgid`, the subreaper `prctl`, the `fcntl` and `dup3` loops, `close_range`, `signalfd` and the `posix_spawn_file_actions` and `posix_spawnattr` calls. The spawn then goes ahead on top of whatever state is left.

The descriptor moves are the worst case. Each source is duplicated at 64 or above and then placed at a fixed number starting from `kStdinRead`. Suppose the open-file limit is 64. `F_DUPFD_CLOEXEC` with a minimum of 64 then fails with `EINVAL`, so every element of `parked` is -1, and every `dup3` fails with `EBADF`. Descriptors 3 to 7 keep whatever the forked process inherited there, and `write_status` writes its record to descriptor 6, whatever that is. With the checks in place, the first failing `fcntl` sends an 'E' record with value 22 on `launch.status_write`, and the supervisor exits with 127 before it touches any fixed number.

That example also shows that the place of the report matters. Until the moves are done, `kStatus` is not the status pipe, so early failures have to go to `launch.status_write`. During the `dup3` loop even that is unsafe, because the shell's pipe end may itself have a number between 3 and 7 and be overwritten by an earlier step. The parked copy of the status descriptor is at 64 or higher, so it stays valid throughout the loop. I therefore give `write_status` a descriptor argument that defaults to `kStatus`, and I use the parked copy for failures in the second loop.

The record itself should not change. The header defines 'E' as a failed spawn carrying an errno, and from the shell's side a supervisor that cannot set itself up is exactly that: no child was started, and there is a reason. A new record kind would say which step failed, but the shell would have to learn it, and the status pipe is a protocol between the two. Exit code 127 also stays the same as for a failed `posix_spawn`. One small `[[noreturn]]` helper, `abandon_launch`, writes the record and exits, so that all the failure paths agree.

`setpgid` needs some care. It fails with `EPERM` for a session leader, yet a session leader already leads its own process group, which is all that the call is meant to achieve. Treating that as fatal would reject a launch that is fine. So I only give up when the call fails and `getpgrp` differs from `getpid`. Neither of those two calls changes `errno`, so the value reported is still the one from `setpgid`.

For the subreaper flag I do want a hard failure. Without it, a grandchild whose parent exits is not handed to this supervisor, so killing the whole tree is no longer a promise that it can keep. Starting the child anyway would hide that until the day a tree has to be killed. The process name set by the next `prctl` is cosmetic, and I leave it unchecked on purpose.

`close_range` is different, because there is a sensible way to recover. The system call only exists since kernel 5.9, and a sandbox may refuse it on newer ones. When it fails today, nothing above `kControl` is closed, and that includes the parked copies. If 64 to 68 are free, the copy of the child's stdout write end sits at 65 and stays open in the supervisor. The later `close(kStdoutWrite)` then no longer drops the supervisor's last copy, so the shell gets no end of file on the child's output while the supervisor is alive. The shell's own end of the control pipe is probably inherited as well, which would keep the supervisor from noticing that the shell is gone.

So a failed `close_range` leads to a walk over `/proc/self/fd`, which closes each descriptor from 8 upwards. In the example, 64 to 68 are closed again and the shell sees the end of output when the last real writer closes its end. I collect the numbers first and close them after the walk, so the directory does not change while it is being read, and I skip the directory's own descriptor because `closedir` handles it. `readdir` signals both its end and an error with a null pointer, so `errno` is cleared before each call. If the directory cannot be opened or read, the launch is abandoned. A loop up to the open-file limit would avoid `/proc`, but that limit can be huge, or may have been lowered below descriptors that are already open.

If `signalfd` fails, the present condition simply skips the `dup3`, and `kSignals` never becomes a signal descriptor. `SIGCHLD` is then not readable anywhere, and the loop that waits on `kSignals` probably spins on an invalid descriptor without ever reporting the child's end. At this point no child exists yet, so giving up is cheap, and the status pipe is already at `kStatus`. The `dup3` to `kSignals` gets the same check.

The spawn setup functions return their error rather than setting `errno`, so they cannot share the `errno` pattern. If the first `adddup2` returned `ENOMEM` today, the child would start without its stdin redirected and would inherit descriptor 0 of the supervisor instead, while the shell got an ordinary 'S' record. I chain the calls through `failed`, so that a later call does not run after an earlier one has failed, and the first error is the one reported. The arguments and flags stay as they are, so a launch that works today is set up identically.

Interruptions are a smaller gap. A forked process keeps the signal handlers of its parent, so `write` or a blocking `waitpid` can return `EINTR` if the shell installed a handler without `SA_RESTART`. For the final `waitpid` on `child_` that would mean the 'T' record is never written, because `child_ended` is only called when the pid comes back. Both blocking waits in `kill_tree` therefore go through `wait_for`, which retries on `EINTR` and returns any other result unchanged.

`write_status` gets the same retry. A partial write is no concern, since a record of this size goes into a pipe whole. Any other write error usually means that the reader is gone, and there is nobody left to tell, so I keep ignoring it.

I considered reporting setup problems on stderr instead, since that could carry a readable step name. But the supervisor's stderr is inherited from the shell, so the text would land in the middle of whatever the user is looking at, and the shell's own code still would not know that the launch failed. An errno on the status pipe lets the shell decide how to present it.

A test can set a soft `RLIMIT_NOFILE` of 64 in the forked process before it calls `run`, and expect a single 'E' record with `EINVAL` and exit code 127. A second test can make `close_range` fail with a seccomp filter, and expect end of file on the stdout pipe once the child has exited, while the supervisor is still running. A plain launch should still give 'S' and then 'T', and a missing program should still give 'E' with `ENOENT`.

@@ -85,10 +85,50 @@
   return result;
 }
 
-void write_status(char kind, std::int32_t value) {
+// `fd` differs from kStatus only while the descriptors are not yet at their fixed numbers.
+void write_status(char kind, std::int32_t value, int fd = kStatus) {
   StatusRecord record{kind, value};
-  ssize_t ignored = ::write(kStatus, &record, sizeof record);
-  (void)ignored;
+  // Any error but an interruption is dropped: there is nobody else to tell.
+  while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports that no child will run, and why; then ends the supervisor.
+[[noreturn]] void abandon_launch(int error, int fd = kStatus) {
+  write_status('E', error, fd);
+  ::_exit(127);
+}
+
+// Closes every descriptor from `first` up. Returns false, with errno set, if they cannot be listed.
+bool close_from(int first) {
+  if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
+  // Kernels before 5.9 lack close_range, and a sandbox may refuse it.
+  DIR* open_fds = ::opendir("/proc/self/fd");
+  if (open_fds == nullptr) return false;
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* item = ::readdir(open_fds);
+    if (item == nullptr) break;
+    char* end = nullptr;
+    long fd = std::strtol(item->d_name, &end, 10);
+    if (end == item->d_name || *end != '\0' || fd < first) continue;
+    if (fd != ::dirfd(open_fds)) found.push_back(static_cast<int>(fd));
+  }
+  int error = errno;
+  ::closedir(open_fds);
+  for (int fd : found) ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Blocking waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 class Supervisor {
@@ -144,13 +184,13 @@
       for (const auto& entry : tree) {
         if (entry.parent != self) continue;
         int status = 0;
-        if (::waitpid(entry.pid, &status, 0) == entry.pid && entry.pid == child_)
+        if (wait_for(entry.pid, status) == entry.pid && entry.pid == child_)
           child_ended(status);
       }
     }
     if (!child_reaped_) {
       int status = 0;
-      if (::waitpid(child_, &status, 0) == child_) child_ended(status);
+      if (wait_for(child_, status) == child_) child_ended(status);
     }
   }
 
@@ -168,17 +208,28 @@
 
 void run(const Launch& launch) {
   // Own process group: the terminal's signals for the shell do not reach the tree's supervisor.
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // A session leader may not call setpgid, but it leads its own group already.
+  if (::setpgid(0, 0) != 0 && ::getpgrp() != ::getpid())
+    abandon_launch(errno, launch.status_write);
+  // Without this, orphans of the tree would escape kill_tree.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+    abandon_launch(errno, launch.status_write);
   ::prctl(PR_SET_NAME, "qm-supervisor", 0, 0, 0);
 
   // Keep only our descriptors, at fixed numbers, all close-on-exec.
   int sources[] = {launch.stdin_read, launch.stdout_write, launch.stderr_write, launch.status_write,
                    launch.control_read};
   int parked[5];
-  for (int i = 0; i < 5; ++i) parked[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 64);
-  for (int i = 0; i < 5; ++i) ::dup3(parked[i], kStdinRead + i, O_CLOEXEC);
-  ::syscall(SYS_close_range, kControl + 1, ~0U, 0);
+  for (int i = 0; i < 5; ++i) {
+    parked[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 64);
+    if (parked[i] < 0) abandon_launch(errno, launch.status_write);
+  }
+  // The moves below may overwrite launch.status_write, so they report on its parked copy.
+  const int parked_status = parked[kStatus - kStdinRead];
+  for (int i = 0; i < 5; ++i) {
+    if (::dup3(parked[i], kStdinRead + i, O_CLOEXEC) < 0) abandon_launch(errno, parked_status);
+  }
+  if (!close_from(kControl + 1)) abandon_launch(errno);
 
   sigset_t watched;
   sigemptyset(&watched);
@@ -190,34 +241,39 @@
   ::signal(SIGQUIT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
-  if (signals >= 0 && signals != kSignals) {
-    ::dup3(signals, kSignals, O_CLOEXEC);
+  // Without the signal descriptor the child's end would go unnoticed.
+  if (signals < 0) abandon_launch(errno);
+  if (signals != kSignals) {
+    if (::dup3(signals, kSignals, O_CLOEXEC) < 0) abandon_launch(errno);
     ::close(signals);
   }
 
+  // The posix_spawn functions return their error instead of setting errno; the first one is
+  // reported. A child with only part of its setup must not start.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, kStdinRead, 0);
-  posix_spawn_file_actions_adddup2(&actions, kStdoutWrite, 1);
-  posix_spawn_file_actions_adddup2(&actions, kStderrWrite, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, kStdinRead, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, kStdoutWrite, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, kStderrWrite, 2);
+  if (failed != 0) abandon_launch(failed);
+
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failed != 0) abandon_launch(failed);
 
   pid_t child = 0;
-  int failed =
-      ::posix_spawn(&child, launch.program, &actions, &attributes, launch.argv, launch.envp);
-  if (failed != 0) {
-    write_status('E', failed);
-    ::_exit(127);
-  }
+  failed = ::posix_spawn(&child, launch.program, &actions, &attributes, launch.argv, launch.envp);
+  if (failed != 0) abandon_launch(failed);
   write_status('S', child);
   ::close(kStdinRead);
   ::close(kStdoutWrite);
